The value slot tests leave gaps between the data types. The last argument cell is read only through the integer getter, and a copy from an unknown type is tried only onto an integer destination. Storing and copying are not tried for every pair of old and new type either. A slot that mishandles one particular pair, for example by leaving an old text unreleased, can therefore pass unnoticed. Please extend the tests so that integer, float, string and handle are all covered in these four situations. Keep the existing checks, and do not change the program.

The host table has one getter and one set slot per data type, plus pfnSetDataByData, which copies by type. Every one of these functions has its own type-dependent path, so a check with one type says little about the others. The tests should treat integer, float, string and handle alike, and at present they do not.

The clearest gap is in the argument test. Index 7 is the last valid one, and the only getter that reads it is pfnGetArgInt, which expects 8 there. The string getter is exercised at index 2 and the handle getter at index 3, well inside the range. The two sides of the upper bound are therefore pinned together only for the integer getter.

Take a handle getter whose bound is wrongly written as i < 7. With index 3 it still returns the address of marker, so the present check on that getter passes. With a handle in cell 7 it returns null instead of the stored address. Once the test stores a handle there and reads it back, that mistake fails, and the same reasoning holds for the float and string getters.

The second gap is in the copy from an unhandled type. The test's own comment says that type code 7 leaves the destination's integer 5 untouched. An implementation that clears the destination before it looks at the source type would probably fail there already. One that releases only an old text, and then gives up on the source, would pass, because an integer destination has no text to lose. A string destination is the interesting case, and it costs little to run all four.

The third gap concerns storing and copying in general. The existing tests probably follow a fixed sequence of stores, which touches some transitions between types and leaves others out. The contract in krvValue.h makes no such distinction: each store frees the cell's old text first, and a copy works by type with strings duplicated. Four old types and four new types make sixteen pairs, which is few enough to run completely in two nested loops for stores, and again for copies.

To write those loops I need a way to put a value of a given type into a cell and to check it afterwards. ValueSlotsTest is only an alias for ExtHostTest today, so it has no place for such helpers. I turn it into a small class derived from ExtHostTest, with storeSample and expectSample as protected members. The existing tests keep their suite name and still reach host as before. Putting the helpers into the shared support header would also work, but no other test obviously needs them, and this matter belongs to the value slots alone.

The choice of sample values matters more than it first seems. If there were one value per type, storing a string over a string, or copying a float over a float, would expect exactly what the cell already holds. A slot that does nothing would then pass the four same-type pairs. I therefore use two sets, oldSamples and newSamples, which differ in every member. The old integer is INT64_MIN and the new one INT64_MAX, so a payload cut to 32 bits is noticed as well.

One pair shows the effect. A cell first receives "old text" through pfnSetStr and then INT64_MAX through pfnSetInt. The expected result is type KRV_DT_INTEGER with the payload INT64_MAX, and the old text must have been freed. The values are checked directly. The release is something that only a sanitizer build can confirm, as a leak, so I say so in the comment instead of suggesting that the expectation itself proves it.

For the copy there are two more properties to pin down. The source must keep its own type and value, so it is checked after the copy along with the destination. The destination must also be independent of the source. I clear the source first and then check the destination again: if a string copy shared its pointer, the destination would now refer to freed memory. The destination is cleared last, which would also expose a double release in a sanitizer build.

expectSample has to be careful about the union. If the type code is wrong, reading pStr from a cell that holds an integer would follow a meaningless address and crash the test program. The helper therefore uses ASSERT_EQ on the type code, which leaves the helper before any payload is read. The caller continues, and the remaining pairs still run. SCOPED_TRACE names the two type codes, because a failure inside a loop would otherwise not say which pair caused it.

For the unknown type I reuse the source that the test already has, with type code 7, and give the destination each of the four old samples in turn. With "old text" in the destination, the copy must leave the cell a string with the same text. The loop also calls takeOutput after each copy and looks for the text "to process data type 7". Since takeOutput drains what has been printed, each pass sees only the message of its own copy, so a diagnostic that appeared only for an integer destination would be noticed.

Ownership in the new code needs some attention too. In the argument test the string stored in cell 7 is a copy owned by that cell, and the handle store that follows releases it, so nothing remains to be freed. The loops over pairs end with krvClearValue on their cells. I do not check what a cell contains after krvClearValue, because that function is not a slot of the host table and these tests are about the slots.

Nothing in the program has to change, and all the new expectations follow from the documented behaviour of the slots. The one additional header is cstdint, for the fixed-width types and the two integer limits. The other headers probably bring it in already, but this file now uses those names directly and should include it itself. The existing checks stay as they are, and the index checks after the reads of cell 7 do not depend on what that cell holds, since they use index 8 and beyond, a negative index or a null vector.

@@ -1,11 +1,51 @@
 // Argument reading and value storing slots.
+#include <cstdint>
 #include <cstring>
 
 #include "exthostTestSupport.h"
 
 namespace {
 
-using ValueSlotsTest = ExtHostTest;
+const int32_t allTypes[] = {KRV_DT_INTEGER, KRV_DT_FLOAT, KRV_DT_STRING, KRV_DT_HANDLE};
+
+// One value for each data type. The two sets differ in every value, so that a store or a copy that
+// does nothing is noticed even when the cell keeps its type.
+struct TypeSamples {
+    int64_t nInt;
+    double dFloat;
+    const char *szStr;
+    void *pHandle;
+};
+int handleTargets[2];
+const TypeSamples oldSamples = {INT64_MIN, -0.125, "old text", &handleTargets[0]};
+const TypeSamples newSamples = {INT64_MAX, 2.75, "new text", &handleTargets[1]};
+
+class ValueSlotsTest : public ExtHostTest {
+protected:
+    // Stores the sample of type nType through the set slot of that type.
+    void storeSample(krvValue_t *pCell, int32_t nType, const TypeSamples &samples)
+    {
+        switch (nType) {
+        case KRV_DT_INTEGER: host.pfnSetInt(pCell, samples.nInt); break;
+        case KRV_DT_FLOAT: host.pfnSetFloat(pCell, samples.dFloat); break;
+        case KRV_DT_STRING: host.pfnSetStr(pCell, samples.szStr); break;
+        case KRV_DT_HANDLE: host.pfnSetHandle(pCell, samples.pHandle); break;
+        default: ADD_FAILURE() << "no sample of type " << nType;
+        }
+    }
+    // Checks the type first: the payload of a cell of another type is not read.
+    static void expectSample(const krvValue_t &cell, int32_t nType, const TypeSamples &samples)
+    {
+        ASSERT_EQ(cell.type, nType);
+        switch (nType) {
+        case KRV_DT_INTEGER: EXPECT_EQ(cell.val.nInt, samples.nInt); break;
+        case KRV_DT_FLOAT: EXPECT_DOUBLE_EQ(cell.val.dFloat, samples.dFloat); break;
+        case KRV_DT_STRING: EXPECT_STREQ(cell.val.pStr, samples.szStr); break;
+        case KRV_DT_HANDLE: EXPECT_EQ(cell.val.pHandle, samples.pHandle); break;
+        default: ADD_FAILURE() << "no sample of type " << nType;
+        }
+    }
+};
 
 // Cells 4 to 6 stay zeroed, and cell 7 is the last valid index. Each getter reads the value field
 // of the kind it is asked for.
@@ -33,6 +73,16 @@
     EXPECT_EQ(host.pfnGetArgStr(args, 2), szText);
     EXPECT_EQ(host.pfnGetArgHandle(args, 3), &marker);
     EXPECT_EQ(host.pfnGetArgInt(args, 7), 8);
+    // The last cell is in range for the other getters as well.
+    storeSample(&args[7], KRV_DT_FLOAT, newSamples);
+    EXPECT_EQ(host.pfnGetArgType(args, 7), KRV_DT_FLOAT);
+    EXPECT_DOUBLE_EQ(host.pfnGetArgFloat(args, 7), newSamples.dFloat);
+    storeSample(&args[7], KRV_DT_STRING, newSamples);
+    EXPECT_EQ(host.pfnGetArgType(args, 7), KRV_DT_STRING);
+    EXPECT_STREQ(host.pfnGetArgStr(args, 7), newSamples.szStr);
+    storeSample(&args[7], KRV_DT_HANDLE, newSamples);   // releases the text
+    EXPECT_EQ(host.pfnGetArgType(args, 7), KRV_DT_HANDLE);
+    EXPECT_EQ(host.pfnGetArgHandle(args, 7), newSamples.pHandle);
 
     // Index 8 or more, a negative index and a null vector give 0.
     EXPECT_EQ(host.pfnGetArgInt(args, 8), 0);
@@ -89,6 +139,22 @@
     host.pfnSetHandle(nullptr, nullptr);
 }
 
+// Each set slot works on a cell of each type. That an old text is released shows in the sanitizer
+// build only.
+TEST_F(ValueSlotsTest, EachTypeIsStoredOverEachType)
+{
+    for (int32_t nOld : allTypes) {
+        for (int32_t nNew : allTypes) {
+            SCOPED_TRACE(::testing::Message() << "type " << nNew << " over type " << nOld);
+            krvValue_t cell{};
+            storeSample(&cell, nOld, oldSamples);
+            storeSample(&cell, nNew, newSamples);
+            expectSample(cell, nNew, newSamples);
+            krvClearValue(&cell);
+        }
+    }
+}
+
 // pfnSetDataByData makes a separate copy of a string source. That lets both cells be cleared
 // independently at the end without releasing the same text twice.
 TEST_F(ValueSlotsTest, CopyingACellDuplicatesStrings)
@@ -111,6 +177,25 @@
     krvClearValue(&dst);
 }
 
+// A copy replaces a destination of each type, leaves the source as it is, and does not depend on
+// the source afterwards.
+TEST_F(ValueSlotsTest, EachTypeIsCopiedOverEachType)
+{
+    for (int32_t nOld : allTypes) {
+        for (int32_t nNew : allTypes) {
+            SCOPED_TRACE(::testing::Message() << "type " << nNew << " over type " << nOld);
+            krvValue_t src{}, dst{};
+            storeSample(&src, nNew, newSamples);
+            storeSample(&dst, nOld, oldSamples);
+            host.pfnSetDataByData(&dst, &src);
+            expectSample(src, nNew, newSamples);
+            krvClearValue(&src);
+            expectSample(dst, nNew, newSamples);
+            krvClearValue(&dst);
+        }
+    }
+}
+
 // A source with the unhandled type code 7 leaves the destination's integer 5 untouched and prints
 // a diagnostic through the captured printf.
 TEST_F(ValueSlotsTest, CopyingAnUnknownTypeReportsAndLeavesTheDestination)
@@ -129,6 +214,16 @@
     // function name with the offending type code.
     EXPECT_NE(out.find("\"krvTool\" line "), std::string::npos) << out;
     EXPECT_NE(out.find(" krvSetDataByData(): to process data type 7\n"), std::string::npos) << out;
+    // A destination of each type keeps its value, and each copy prints its own message.
+    for (int32_t nType : allTypes) {
+        SCOPED_TRACE(::testing::Message() << "destination of type " << nType);
+        storeSample(&dst, nType, oldSamples);
+        host.pfnSetDataByData(&dst, &src);
+        expectSample(dst, nType, oldSamples);
+        out = takeOutput();
+        EXPECT_NE(out.find("to process data type 7\n"), std::string::npos) << out;
+    }
+    krvClearValue(&dst);
 }
 
 }  // namespace
